When a generator throws a standard exception while it is being made or while it produces a value, the exception escapes the pattern engine and the error pair says nothing about it. Such a failure should yield an empty value and a descriptive error with a nonzero code, and a failed creation should still take its registry position.

CallGenerator calls entry.factory(args) with no protection, and GensValue does the same with NextValue(out). If either throws, the exception leaves the engine and neither errorText nor errorCode explains what happened. In the creating pass there is a second effect. The comment beside push_back promises that every call takes a registry position, but a throwing factory skips that push_back, so the promise is broken exactly when something goes wrong.

I catch std::exception at these two calls, because this is where the failing generator is known and where an empty value can take its place. A single handler around a whole evaluation would lose the rest of the pattern and could not keep the registry position. In CallGenerator, made stays null after a throw, so the existing EmptyGenerator fallback fills the position without further code. GensValue clears out in its handler, because a generator may have written part of a value before it threw.

Suppose an entry with the keyword counter has a factory that throws std::runtime_error("bad range") on an empty registry. Today the exception escapes and the registry stays empty. Afterwards the registry holds one EmptyGenerator, the code is 94 and the text is "CallGenerator: $counter could not be made: bad range". If the generator at index 2 throws "read failed" from NextValue, out becomes empty and the text is "GensValue: generator 2 failed: read failed", again with code 94.

I report a nonzero code through SetError, so that a host that tests only the code also notices the failure. The scanner already uses 92 and 93, so I take 94, but it still has to be checked that no other part of the program uses that number. Exceptions that do not derive from std::exception still propagate, which I accept because they carry no std::exception::what() message to report. A test should use one factory that throws and one whose generator throws after writing some text, and then check the empty value, the error pair and GeneratorCount.

@@ -7,9 +7,13 @@
 #include "engine/Random.h"
 
 #include <ctime>
+#include <exception>
 
 namespace bm {
 namespace {
+
+// A generator threw while it was made or while it produced a value.
+constexpr int32_t kErrorGeneratorThrew = 94;
 
 // Stands in for a factory that made nothing.
 class EmptyGenerator final : public ValueGenerator {
@@ -144,7 +148,14 @@
     out.clear();
     return;
   }
-  generators[static_cast<size_t>(index)]->NextValue(out);
+  try {
+    generators[static_cast<size_t>(index)]->NextValue(out);
+  } catch (const std::exception &e) {
+    SetError(kErrorGeneratorThrew, "GensValue: generator " +
+                                       std::to_string(index) +
+                                       " failed: " + e.what());
+    out.clear(); // it may hold part of a value
+  }
 }
 
 void PatternEngine::CallGenerator(const FunctionEntry &entry,
@@ -153,7 +164,14 @@
   if (creatingPass) {
     GeneratorArgs args{params, raw, *this, Link(), entry.flag, errorText,
                        errorCode};
-    std::unique_ptr<ValueGenerator> made = entry.factory(args);
+    std::unique_ptr<ValueGenerator> made;
+    try {
+      made = entry.factory(args);
+    } catch (const std::exception &e) {
+      SetError(kErrorGeneratorThrew, std::string("CallGenerator: $") +
+                                         entry.keyword +
+                                         " could not be made: " + e.what());
+    }
     // Every call takes a registry position, so later calls keep theirs.
     generators.push_back(made ? std::move(made)
                               : std::make_unique<EmptyGenerator>());
